The end that the writer declares for a growing file is not binding today. A file that was finished can still become longer, so a reader that was already told it had reached the end may have missed bytes. A file that failed can still be marked finished, and then it claims both outcomes. The first ending should decide the length and the outcome for good. Also, when a read goes wrong after one side has already given up, the reader should get that side's reason instead of a bare system error or "the file became shorter", because that reason is what explains the stop.

The writer can end the file in two ways, with finish() and with fail(), and only fail() respects an ending that is already there. It returns when `_state.finished` or `_state.failure` is set. finish() sets `_state.finished = true` without looking at anything, and grow() compares `bytes` only with `_state.available`. The rule that an ending stays is therefore written down for one of the three writer calls and missing from the other two.

The gap in grow() matters most, because read() returns 0 as its end mark. Take a file with 10000 bytes available that is then finished. A read at offset 10000 with a length of 4096 computes n as 0 and returns 0, and the caller reasonably stops there. If grow(12000) comes afterwards, the present check sees 12000 above 10000 and raises the length. The same read would now find 2000 bytes, but the reader has already closed its books on a shorter file.

With the new guard, grow(12000) returns before it touches the length, and a read at 10000 goes on returning 0. This does not rescue a writer that calls in the wrong order, since its extra 2000 bytes are still not delivered. It does mean that all readers agree on the length, whether they ask before or after the late call. A length that differs between readers is much harder to diagnose than one that is consistently too short.

The gap in finish() gives a contradictory state instead. After fail("disk full") followed by finish(), both `failure` and `finished` are set. read() still throws, because it tests the failure first, but code that takes a copy of the state and looks at `finished` first would see a success. The transfer code does take such copies and tests their fields itself, so the state should not depend on which field is examined first. With the guard, `finished` stays false after a failure.

I want the rule in one place, so I add a small predicate `ended()` beside `settled()`, true when the file is finished or failed. `settled()` uses it for its own test, and grow(), finish() and fail() use it as their guard. I could repeat the two-part condition in each function, but that is how the present mismatch could arise in the first place. A private member would need a declaration in the class, and a free function over `State` does the job without one.

The reader's abandon() stays outside `ended()`. It is the other side giving up, not the writer's last word, and a writer in the middle of a step may still publish what it has just written before it notices. Blocking grow() after an abandonment would alter what the state reports for no gain. It also has to stay possible to abandon a finished file, because a reader can give up while it is still working through complete data.

abandon() does already keep its first reason, but it calls wake() even when a reason is set. The first call has settled every wait, since `settled()` is true for any position once `abandoned` is set, so a second call has nobody to release. I turn the condition round and return early. A repeated finish() gets the same treatment from its guard. All four calls then follow one pattern: a call that changes nothing wakes nobody.

The other half of the problem is in read(). It takes a copy of the state, throws if that copy holds a failure or an abandonment, and then calls pread. Between the copy and the pread the mutex is free, so the writer can fail in that window and clean up its partial file. The pread then returns zero, and the reader gets "the file became shorter", which is a symptom. The writer's own reason sits in the state by then, but nobody looks at it again.

For example, with 10000 bytes available, a read at offset 8192 with a length of 4096 works out n as 1808. Suppose the writer now declares the failure "disk full" and cuts the file to 8192 bytes before the pread runs. Today the pread gives 0 and the exception says "the file became shorter". In the new form read() checks the state once more before it reports an error of its own, and the exception says "disk full".

To check twice without writing the two throws twice, I move them into `throwIfStopped()`, in the same order as now: the writer's failure first, the reader's abandonment second. The pread with its EINTR retry goes into `readAt()`, which leaves read() as a straight sequence: wait, check, read, and on a bad result check again. One detail needs care. Taking the state locks a mutex and copies strings, and either may overwrite errno, so read() saves errno directly after `readAt()` and formats the message from the saved value.

I check again only when the pread yields nothing. If it delivers bytes, they lie below the published length, so they were in place when the writer announced them, and the next read will throw the reason anyway. Checking after each successful read as well would take the mutex twice per call and discard good data. There is also a limit that I accept: if the writer cuts the file first and declares the failure only later, read() may still find no reason, and then the plain message is the honest answer. Waiting for a reason that may never come would risk a hang.

Ordinary use stays as it is. A writer that grows, then finishes or fails once, passes the new guards exactly as before, and the exception type and the two fallback texts do not change. The comment at the head of the file says that the calls go through wake(), which is no longer the full truth once some of them return early, so it needs the new rule added. What I still have to check is that no writer publishes its last length after finish(). The download and archive code probably grow first, as the meaning of finish() demands.

Tests should pin down the orders that go wrong now. After grow(10000), finish() and grow(12000), the state must still report 10000, and a read at 10000 must return 0. After fail() and then finish(), `finished` must be false and the failure text must be the first one. Growth after a failure must leave the length alone, while growth after abandon() must still raise it. The race in read() is hard to force from outside, but a file that really is cut short with no declared reason should still give "the file became shorter".

@@ -1,8 +1,9 @@
 /*
  * Lets a reader follow a file that is still being written, by publishing how many of its bytes are
  * in place. The writer's calls and the reader's abandon() change one state under one mutex and go
- * through wake(), which releases blocked threads and completes settled one-shots. read() waits on
- * that state, then reads no further than the published length.
+ * through wake(), which releases blocked threads and completes settled one-shots. The writer's first
+ * ending is final, and a call that changes nothing wakes nobody. read() waits on that state, then
+ * reads no further than the published length; a declared reason goes before an error of its own.
  */
 #include "session/sftp/GrowingFile.h"
 
@@ -15,9 +16,32 @@
 namespace tolvex {
 
 namespace {
+bool ended(const GrowingFile::State &s) {
+    // The writer's last word: after it neither the length nor the outcome changes.
+    return s.finished || s.failure;
+}
+
 bool settled(const GrowingFile::State &s, std::int64_t position) {
     // An ending settles a wait as well as new bytes do, or a reader past the last byte would hang.
-    return s.available > position || s.finished || s.failure || s.abandoned;
+    return s.available > position || ended(s) || s.abandoned;
+}
+
+void throwIfStopped(const GrowingFile::State &s) {
+    if (s.failure) {
+        throw std::runtime_error(s.failure->toStdString());
+    }
+    if (s.abandoned) {
+        throw std::runtime_error(s.abandoned->toStdString());
+    }
+}
+
+// One pread, repeated only while a signal interrupts it.
+ssize_t readAt(int fd, char *buf, std::int64_t len, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buf, static_cast<size_t>(len), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 } // namespace
 
@@ -41,7 +65,8 @@
 
 void GrowingFile::grow(std::int64_t bytes) {
     std::unique_lock lock(_mutex);
-    if (bytes <= _state.available) {
+    // A reader may have been told already that the file ends here.
+    if (ended(_state) || bytes <= _state.available) {
         return;
     }
     _state.available = bytes;
@@ -50,13 +75,16 @@
 
 void GrowingFile::finish() {
     std::unique_lock lock(_mutex);
+    if (ended(_state)) {
+        return; // a failed file stays failed
+    }
     _state.finished = true;
     wake(lock);
 }
 
 void GrowingFile::fail(const QString &why) {
     std::unique_lock lock(_mutex);
-    if (_state.finished || _state.failure) {
+    if (ended(_state)) {
         return; // a complete file stays complete
     }
     _state.failure = why;
@@ -65,9 +93,10 @@
 
 void GrowingFile::abandon(const QString &why) {
     std::unique_lock lock(_mutex);
-    if (!_state.abandoned) {
-        _state.abandoned = why;
+    if (_state.abandoned) {
+        return; // the first reason stays, and it has settled every wait
     }
+    _state.abandoned = why;
     wake(lock);
 }
 
@@ -95,29 +124,23 @@
 
 std::int64_t GrowingFile::read(int fd, char *buf, std::int64_t len, std::int64_t offset) const {
     const State s = waitBeyond(offset);
-    if (s.failure) {
-        throw std::runtime_error(s.failure->toStdString());
-    }
-    if (s.abandoned) {
-        throw std::runtime_error(s.abandoned->toStdString());
-    }
+    throwIfStopped(s);
     // With 10000 bytes available, offset 8192 and len 4096 this gives 1808; the caller asks again
     // for more.
     const std::int64_t n = std::min(len, s.available - offset);
     if (n <= 0) {
         return 0; // finished here
     }
-    for (;;) {
-        const ssize_t got = ::pread(fd, buf, static_cast<size_t>(n), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero here is an error, not the end: these bytes were announced.
-        if (got <= 0) {
-            throw std::runtime_error(got < 0 ? std::strerror(errno) : "the file became shorter");
-        }
+    const ssize_t got = readAt(fd, buf, n, offset);
+    const int error = errno; // kept, as state() below may change it
+    if (got > 0) {
         return got;
     }
+    // A side that gave up since the wait may have cut the file: its reason is the cause, and what
+    // pread met is only the symptom.
+    throwIfStopped(state());
+    // A zero here is an error, not the end: these bytes were announced.
+    throw std::runtime_error(got < 0 ? std::strerror(error) : "the file became shorter");
 }
 
 } // namespace tolvex
